With logging on, the fake provider's request line shows the method, the URL and a numeric status. A request that matched a test override looks just like an ordinary one, even if its connection is to be reset, stalled or delayed. A replacement status code is not shown either. The line should reveal the override's effect, so that a failing client test can be understood from the log. Lines for other requests should stay unchanged.

The log call at the end of `Handle` prints `answer.response.status` and nothing about `match`. By then the override's delay and padding are already copied into `answer`, together with its delivery mode, so the line is written with full knowledge of the fault and still omits it. Take an override for the path `/settings` with `Delivery::kReset` and no reply, and suppose the provider's logic answers 200. The line ends in `-> 200`, although the client gets no answer at all. Anyone who reads that log next to a client error would look for the fault in the client. A reply with status 200 and code `200junk` has a similar problem: the code is what goes out in place of the number, yet the line still says `-> 200`.

I keep the single line per request and append a parenthesised description when `match` is set. The reset example then ends in `-> 200 (provider's own answer under an override, connection reset instead of an answer)`. I still want the status there, because an override without a reply lets the logic run first, and that may register or delete a connection even though the client never hears of it. A separate line for each override would be simpler to write, but the server probably handles connections on several threads, so the two lines of one request could be separated by another request's line.

The wording goes into a helper beside `Matches`, which keeps `Handle` readable. It takes both the override and the finished `Answer`: the override says whether a reply was given, while the answer holds the body size that padding has to be compared with. Padding is mentioned only when `padBodyTo` exceeds that size. For example, a 2-byte body with `padBodyTo` 10 gives `body padded from 2 to 10 bytes`, but a 20-byte body with the same setting gives no padding text, since there is nothing to lengthen. A zero delay and `Delivery::kNormal` also add no text, so a plain canned reply reads `(override's reply)`.

The status text becomes `response.code` when that is not empty, and the number otherwise. For a request without an override the suffix is an empty string, so its line should come out as it does today, because the logic's own answers probably leave the code empty. The line is written before `Handle` returns the answer, so it describes what is about to be done with the answer and does not confirm that delivery happened. I accept that, because a stalled or delayed request is most useful in the log while it is still pending.

A test should turn `log` on, capture standard error and pin down four cases: an ordinary request whose line ends right after the status, a reset without a reply, a reply with code `200junk`, and a delay combined with padding. The answers themselves do not change, since the new lines only read `answer` and `match`.

@@ -39,6 +39,31 @@
   return (o.method.empty() || o.method == r.method) &&
          (o.path.empty() || (o.pathPrefix ? path.starts_with(o.path) : path == o.path)) &&
          (o.host.empty() || EqualsIgnoreCase(o.host, r.Host()));
+}
+
+// What the log adds after the status of an overridden request: whose answer it is, and how its
+// delivery differs from a normal one. Padding is named only when it lengthens the body.
+std::string DescribeOverride(const Override& o, const Answer& answer) {
+  std::string text = o.reply ? "override's reply" : "provider's own answer under an override";
+  if (answer.delay.count() > 0) {
+    text += ", delayed by " + std::to_string(answer.delay.count()) + " ms";
+  }
+  const std::size_t bodySize = answer.response.body.size();
+  if (answer.padBodyTo > bodySize) {
+    text += ", body padded from " + std::to_string(bodySize) + " to " +
+            std::to_string(answer.padBodyTo) + " bytes";
+  }
+  switch (answer.delivery) {
+    case Delivery::kNormal:
+      break;
+    case Delivery::kStall:
+      text += ", stalled after half the body";
+      break;
+    case Delivery::kReset:
+      text += ", connection reset instead of an answer";
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -196,8 +221,12 @@
     answer.padBodyTo = match->padBodyTo;
   }
   if (options_.log) {
-    std::fprintf(stderr, "fake-provider: %s https://%s%s -> %d\n", request.method.c_str(),
-                 request.Host().c_str(), request.target.c_str(), answer.response.status);
+    // A code is sent in place of the status number, so the log shows it in that place too.
+    const HttpResponse& response = answer.response;
+    std::string status = response.code.empty() ? std::to_string(response.status) : response.code;
+    std::string note = match ? " (" + DescribeOverride(*match, answer) + ")" : "";
+    std::fprintf(stderr, "fake-provider: %s https://%s%s -> %s%s\n", request.method.c_str(),
+                 request.Host().c_str(), request.target.c_str(), status.c_str(), note.c_str());
   }
   return answer;
 }
